The tests for the expected line don't pin down directly that it ends at a win. Check that no move follows a won board, and that a move winning at once is the whole line, for both sides at depths 1 to 4, so a regression is reported clearly.

The loop over `ligne` goes straight from one half-move to the next. It takes the move, lists `coupsPossibles` for the side in turn and looks for the move in that list, without asking whether `plateau` is already won. A line that ran past a win would probably still fail, because a win's value depends on the depth left, but the failure would read as a value mismatch. The real fault, a move played after the end of the game, would have to be worked out from it.

I put the check at the top of the loop, where `plateau` is still the board before move `k`. Testing `gagne(plateau)` there covers the board after the first move as well as every later one. It should be an `ASSERT_EQ`, since replies listed on a finished game mean nothing. For blue the board is turned, so a blue win shows as red's, but comparing with 0 covers either winner.

The shortest line also deserves a case of its own. `test::deuxAUnPasDuGain()` fits, because each side has a marble next to the only empty hole of its goal. A win is worth `(prof + 1)` times 1e22 to the side analysed, so the immediate win outranks any later one and should be the first row of the analysis. I still assert that its board is won by `camp`, so that the test cannot pass on another move. Depths start at 1, so there is always at least one half-move left that the line must not use.

Take red at depth 4. The step from (12,8) to (13,7) is worth 5e22, and the expected line is that single move, though the depth would allow four more. If a reply were appended, the loop today would go on to search for it among blue's moves. With the check, it stops at `k` equal to 1 and says that half-move 1 follows a win. The new case would also fail on its own, with a size of 2 instead of 1.

@@ -51,6 +51,7 @@
     bool maxi = false;
     EXPECT_EQ(bits(ValeurMinMax(plateau, reste, maxi)), bits(v));
     for (std::size_t k = 1; k < ligne->size(); ++k) {
+        ASSERT_EQ(gagne(plateau), 0) << "half-move " << k << " follows a win";
         const tcoup m = tourne ? miroir((*ligne)[k]) : (*ligne)[k];
         const tcoups coups = coupsPossibles(plateau, maxi ? rouge : bleu);
         std::size_t i = 0;
@@ -112,6 +113,25 @@
     EXPECT_GT(feuilles, 10);
 }
 
+// A move that wins at once is the whole line, whatever depth is left after it.
+TEST(LigneAttendue, IsTheMoveAloneWhenItWins) {
+    const ttab t = test::deuxAUnPasDuGain();
+    for (const int camp : {rouge, bleu}) {
+        for (int prof = 1; prof <= 4; ++prof) {
+            SCOPED_TRACE("side " + std::to_string(camp) + ", depth " + std::to_string(prof));
+            const std::optional<analyseCoups> a = analyser(t, camp, prof);
+            ASSERT_TRUE(a && !a->lignes.empty());
+            const ligneAnalyse& l = a->lignes.front();
+            ASSERT_EQ(gagne(l.coup.tableauApres), camp) << coup2String(l.coup);
+            const auto ligne = ligneAttendue(camp, l.coup, l.valeur, prof);
+            ASSERT_TRUE(ligne);
+            ASSERT_EQ(ligne->size(), 1u);
+            EXPECT_TRUE(memeChemin(ligne->front(), l.coup));
+            EXPECT_EQ(ligne->front().tableauApres, l.coup.tableauApres);
+        }
+    }
+}
+
 // Asked to stop before it starts, it gives nothing.
 TEST(LigneAttendue, GivesNothingOnceStopped) {
     const ttab t = test::milieuDePartie();
